The runnable that holds a worker in a wait for the interruption and destructor tests, `Waiter`, ignores its output and can wait only on an empty input. A run can equally get stuck pushing answers that nobody takes, and a defect there would leave a thread running over dead buffers. Please cover workers that wait on a full output: the run resumes once room appears, an interruption ends it and keeps the answers already stored, and the destructor stops it. Also pin down that an interrupted push stores nothing and uses up no index. Existing checks must stay.

`Waiter` is the runnable that holds a worker in a blocking call while a test does something to the thread. Its `Run` names the input parameter but leaves the output unnamed, sets `running`, and then loops on `in->Pop` for as long as it answers `st::kOk`. The only place where such a run can wait is therefore an empty input. Whatever a test proves with this runnable, it proves for a wait inside `Pop`.

`ObjectBuffer2` has a second wait, though. `Push` waits on `mNotFull` while the queue holds as many items as its capacity allows, and the header promises that both waits are interruption points. A worker that produces answers reaches that wait whenever its owner stops popping. That is an ordinary way for a pipeline to be abandoned, so the promise deserves the same checks on this side.

The destructor matters most here. If a run that waits on a full output were not interruptible, `~ReturnableThread` would probably hang in its join. If the destructor gave up instead, the thread would go on using a runnable and two buffers that die next. The destructor test creates its worker with `std::make_unique<Waiter>()`, so today it exercises just the input side of that risk.

I extend `Waiter` instead of writing a second runnable. The `running` and `ended` flags, the `MarkEnd` guard and the bounded polling are what make it useful, and a copy would have to repeat all of them. A small `WaitOn` enumeration says which buffer the run comes to wait on. The constructor argument defaults to `kEmptyInput`, so a plain `Waiter waiter;` still compiles and still behaves as it does now.

`Doubler` also pushes to its output, and I could block it by feeding it enough items. That suits a test of normal back-pressure, but it is clumsy for interruption, because the run then depends on both buffers and on the amount of input. With `WaitOn::kFullOutput` the run never touches its input: it pushes 0, 1, 2 and so on until a push has to wait. The cause of the wait is then unambiguous, and the stored values are easy to predict.

The position of `running = true` needs some thought. It is set before the first buffer call, so a true value means that the run has begun and not that it is already waiting. For the output mode this means that an interruption may arrive while there are still free slots. That is harmless, because a boost.thread interruption request stays pending until the thread reaches an interruption point. Neither a push that finds room nor the mutex lock inside it is such a point.

This makes the outcome of the interruption test exact. Take an output with ten slots, which is the capacity I rely on for `mOut`. The run stores 0 to 9, the push of 10 has to wait, and the wait throws `boost::thread_interrupted`, however early the request came. `BoundedJoin` then returns `st::kJoinException`, and `result` is `st::kNotInitialized`, as for an interrupted wait on the input. With the present `Run`, the same output would stay empty, because that parameter is never used.

After the join, the test calls `FinishProducer` on `mOut` and pops ten items, expecting value and index to agree from 0 to 9. One further `Pop` must answer `st::kQueueEndOfStream`. That last check is the one that matters, since it would catch a value 10 stored by the push that was interrupted. Finishing the stream first also keeps a missing item from hanging the test, because a `Pop` on an ended, empty buffer returns at once.

For the buffer itself I want a narrower test without a worker object. A buffer of capacity 1 holds the value 5, and a second thread pushes 6 with `index` preset to 12345. This thread has to be a `boost::thread`, because the test must call `interrupt` on it. The push has to throw, and `index` must still be 12345. Popping 5 at index 0 and then pushing 7 must report index 1, which shows that the abandoned push did not advance the counter.

In that test the exception is caught inside the lambda and recorded in a plain `bool`. Nothing else reads the flag until `try_join_for` has succeeded, so the join orders the write before the read and no atomic is needed. A push that returned normally would leave the flag false and fail the check, so the test does not depend on the absence of a result code.

Interruption is only half of the story, because a run that waits for room should normally resume. For this I use `Doubler` with eleven items, one more than the output holds. The worker keeps taking items from the input, so the test thread can push all eleven and then finish the producer. At that point the input can no longer hold the run back, and `TimedJoin` with `kBlockedFor` must return `st::kJoinTimedOut`. The worker cannot end early on a fast machine, and a slow one merely gives the same answer, so the check does not depend on timing.

Popping the first answer, value 0 with index 0, frees one slot. The run can then store 20, the double of item 10, see the end of its input and return `st::kOk`. The ten remaining answers come out as 2 to 20 at indexes 1 to 10. The index of the first pop is 0 even if the worker is still behind, because it is the number pushed less the number held, and nothing has left the buffer before.

The destructor test has a careful body: it keeps its objects on the heap and releases them if a thread still uses them. I do not want two copies of that, so the body becomes a helper that takes a `WaitOn`, and two tests call it. `DestructorStopsAThreadStillRunning` keeps its name and its checks for the input case, and a second test covers the full output. The comment above the body speaks only of an owner that never ends the input, so it has to mention the output as well.

The comments inside `Waiter` need the same attention, since one names an interrupted `Pop` and another says that `running` is set before `Pop` is called. With two possible waits, both have to cover `Push` too. The header needs no change: the expectations follow from its documented behaviour, and no production code is involved. The new tests wait on the worker's end through the existing bounded helpers or `try_join_for`, so a run that fails to stop shows up as a failure and not as an endless wait.

@@ -189,6 +189,31 @@
   EXPECT_EQ(buffer.Pop(nullptr, &index), st::kObjectMissing);
   EXPECT_EQ(index, 12345u);
   ExpectPop(&buffer, 5, 0);  // the item stayed
+}
+
+TEST(ObjectBuffer2Test, InterruptedPushStoresNothing) {
+  IntBuffer buffer("", 1, 1, 1);
+  ASSERT_EQ(buffer.Push(5, nullptr), st::kOk);
+  size_t index = 12345;
+  bool interrupted = false;
+  // A boost::thread is used here because the test has to interrupt the pushing thread itself.
+  boost::thread pusher([&] {
+    try {
+      buffer.Push(6, &index);
+    } catch (const boost::thread_interrupted&) {
+      interrupted = true;
+    }
+  });
+  // The request stays pending if the push does not wait yet.
+  pusher.interrupt();
+  ASSERT_TRUE(pusher.try_join_for(boost::chrono::milliseconds(kReturnsWithin.count())));
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(index, 12345u);
+  ExpectPop(&buffer, 5, 0);
+  // The abandoned push used up no index, so the next item is the second one.
+  ASSERT_EQ(buffer.Push(7, &index), st::kOk);
+  EXPECT_EQ(index, 1u);
+  ExpectPop(&buffer, 7, 1);
 }
 
 // Producers and consumers at once over a small buffer: every item arrives
@@ -305,22 +330,34 @@
   int Run(IntBuffer*, IntBuffer*) { throw error; }
 };
 
-// Waits on its input until the stream ends or the thread is interrupted;
-// records when its run has begun and when it has ended either way.
+// The buffer that a Waiter's run comes to wait on.
+enum class WaitOn { kEmptyInput, kFullOutput };
+
+// Waits on its input until the stream ends or the thread is interrupted, or
+// fills its output and waits there for room; records when its run has begun
+// and when it has ended either way.
 struct Waiter {
+  explicit Waiter(WaitOn where = WaitOn::kEmptyInput) : waitOn(where) {}
+  const WaitOn waitOn;
   // Both flags are atomic because the worker sets them while the test thread reads them.
   std::atomic<bool> running{false};
   std::atomic<bool> ended{false};
-  int Run(IntBuffer* in, IntBuffer*) {
-    // The destructor sets the flag during stack unwinding as well, so an interrupted Pop that
-    // throws still marks the run as ended.
+  int Run(IntBuffer* in, IntBuffer* out) {
+    // The destructor sets the flag during stack unwinding as well, so an interrupted Pop or Push
+    // that throws still marks the run as ended.
     struct MarkEnd {
       std::atomic<bool>* ended;
       ~MarkEnd() { *ended = true; }
     } markEnd{&ended};
-    // Set before Pop is called, so a true value means that Run has begun, not that it is already
-    // waiting.
+    // Set before the first buffer call, so a true value means that Run has begun, not that it is
+    // already waiting.
     running = true;
+    if (waitOn == WaitOn::kFullOutput) {
+      // Stores 0, 1, 2 and so on; the push that finds no free slot waits.
+      int value = 0;
+      while (out->Push(value, nullptr) == st::kOk) ++value;
+      return st::kOk;
+    }
     int item = 0;
     while (in->Pop(&item, nullptr) == st::kOk) {
     }
@@ -376,6 +413,23 @@
   int result = 1;
   EXPECT_EQ(BoundedJoin(base.get(), &result), st::kOk);
   EXPECT_EQ(result, st::kOk);
+}
+
+TEST_F(ReturnableThreadTest, RunWaitsForRoomInAFullOutput) {
+  Doubler doubler;
+  ReturnableThread<Doubler> thread(&doubler);
+  ASSERT_EQ(thread.Start(&mIn, &mOut), st::kOk);
+  // Eleven items give one answer more than the output holds. The worker takes items meanwhile, so
+  // the input has room for all of them.
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(mIn.Push(i, nullptr), st::kOk);
+  ASSERT_EQ(mIn.FinishProducer(), st::kOk);
+  int result = 1;
+  // The input has ended, so the full output is what keeps the run from returning.
+  EXPECT_EQ(thread.TimedJoin(kBlockedFor, &result), st::kJoinTimedOut);
+  ExpectPop(&mOut, 0, 0);
+  EXPECT_EQ(BoundedJoin(&thread, &result), st::kOk);
+  EXPECT_EQ(result, st::kOk);
+  for (int i = 1; i <= 10; ++i) ExpectPop(&mOut, 2 * i, i);
 }
 
 TEST_F(ReturnableThreadTest, JoinHandsBackTheRunsCode) {
@@ -480,6 +534,24 @@
   EXPECT_EQ(BoundedJoin(&thread, &result), st::kJoinException);
   EXPECT_EQ(result, st::kNotInitialized);
   EXPECT_TRUE(waiter.ended);
+}
+
+TEST_F(ReturnableThreadTest, InterruptEndsARunWaitingOnAFullOutput) {
+  Waiter waiter(WaitOn::kFullOutput);
+  ReturnableThread<Waiter> thread(&waiter);
+  ASSERT_EQ(thread.Start(&mIn, &mOut), st::kOk);
+  ASSERT_TRUE(waiter.WaitUntilRunning());
+  // A push that finds room is no interruption point, so the run fills the output in any case.
+  EXPECT_EQ(thread.Interrupt(), st::kOk);
+  int result = 1;
+  EXPECT_EQ(BoundedJoin(&thread, &result), st::kJoinException);
+  EXPECT_EQ(result, st::kNotInitialized);
+  EXPECT_TRUE(waiter.ended);
+  // The ten stored answers survive the interruption, and the one that waited is not among them.
+  ASSERT_EQ(mOut.FinishProducer(), st::kOk);
+  for (int i = 0; i < 10; ++i) ExpectPop(&mOut, i, i);
+  int item = -1;
+  EXPECT_EQ(mOut.Pop(&item, nullptr), st::kQueueEndOfStream);
 }
 
 TEST_F(ReturnableThreadTest, TimedJoinTimesOutAndTheThreadIsJoinedLater) {
@@ -528,11 +600,12 @@
   }
 }
 
-// A worker whose owner never ends its input: the destructor must not leave
-// the thread running over the runnable and buffers that die next.
-TEST(ReturnableThreadLifetimeTest, DestructorStopsAThreadStillRunning) {
+// A worker whose owner neither ends its input nor empties its output: the
+// destructor must not leave the thread running over the runnable and buffers
+// that die next.
+void ExpectDestructorStopsAThreadWaitingOn(WaitOn waitOn) {
   // Held on the heap so that ownership can be given up at the end if the worker is still running.
-  auto waiter = std::make_unique<Waiter>();
+  auto waiter = std::make_unique<Waiter>(waitOn);
   auto in = std::make_unique<IntBuffer>("", 10, 1, 1);
   auto out = std::make_unique<IntBuffer>("", 10, 1, 1);
   {
@@ -555,6 +628,14 @@
     in.release();
     out.release();
   }
+}
+
+TEST(ReturnableThreadLifetimeTest, DestructorStopsAThreadStillRunning) {
+  ExpectDestructorStopsAThreadWaitingOn(WaitOn::kEmptyInput);
+}
+
+TEST(ReturnableThreadLifetimeTest, DestructorStopsAThreadWaitingOnAFullOutput) {
+  ExpectDestructorStopsAThreadWaitingOn(WaitOn::kFullOutput);
 }
 
 TEST_F(ReturnableThreadTest, JoinerInterruptedWhileWaiting) {
